`JointTeleopLAN.SetJointImpedance` and `SetInertiaShaping` take per-joint lists only. An operator who wants half the nominal stiffness on the whole arm, or the same shaped inertia everywhere, has to ask for the pair's number of joints and build equal entries by hand.

Let both methods also accept a single value that applies to every joint of the pair: one stiffness ratio with an optional single damping ratio, and one `(enabled, inertia)` tuple. When the damping ratio is left out of such a call, the nominal value should apply whatever the number of joints. Calls that pass lists must keep their present results and defaults. Document both ways of calling.

`SetJointImpedance` is bound straight to `&T::SetJointImpedance`, whose `K_q_ratio` and `Z_q` are both `std::vector<double>`. `SetInertiaShaping` is bound the same way and takes a vector of `(bool, double)` pairs. Python callers therefore have one way to use either method, which is a list with an entry for each joint. The most common wish, treating the whole arm alike, has no direct expression.

The default of `Z_q` makes this more awkward. It is `std::vector<double>(7, 0.7)`, so it fits a pair with 7 joints. The library exposes `DoF(idx)` for each pair, so the joint count is a property of the pair and not a constant. A caller with another joint count cannot rely on that default and has to spell out the damping too.

Take `SetJointImpedance(0, 0.5)` as the first example. Under the present lines, 0.5 is not a sequence, so the conversion to a vector fails and Python gets a TypeError. With the new form and a pair of 7 joints, the library receives seven entries of 0.5 as stiffness ratios and seven entries of 0.7 as damping ratios. With a pair of 6 joints it receives six of each.

The second example is `SetInertiaShaping(0, (True, 0.2))`. The argument is a two-item sequence, but its first item, `True`, is not itself a pair, so today this also ends in a TypeError. The new form hands the library a vector in which each of the `DoF(idx)` entries is `(True, 0.2)`.

I add overloads under the existing names instead of new method names. The library already does this elsewhere: `SetFollowerCartStiff` of the Cartesian LAN class takes either one scale or six values. A caller who knows that pattern will try the same thing here, and `help()` will show both forms together.

The work goes into two small functions in the unnamed namespace, `SetEveryJointImpedance` and `SetEveryJointInertiaShaping`. Each asks `DoF(idx)` once, builds vectors of that size and calls the library method that already exists. I do not repeat any range check there. The ratio, damping and inertia limits belong to the library, and a uniform list with a bad value should be refused by the same check as any other list.

An invalid `idx` needs a little thought, because the first library call in the new forms is `DoF`. Its binding documents a ValueError for an index that is not less than the number of pairs, so the exception type matches what the list forms document. The message probably names `DoF` instead of the setter, which I accept. Checking the index myself would need a pair count, and the class publishes none.

The simplest alternative would be to make the `Z_q` default an empty list and fill it in from `DoF`. That would change the displayed signature and make the existing list call query the library once more than it does now. I leave the list form as it is, with its seven-entry default, and say in its docstring that a pair with another number of joints needs its own `Z_q` list. The value 0.7 itself moves into `kNominalDampingRatio`, so the two defaults cannot drift apart.

Another idea is a parameter that takes either a number or a list, so that the two could be mixed within one call. That would need a variant conversion, and the module keeps its own set of container casters, which has none. In the new form both impedance arguments are single numbers. A call with a list for one and a number for the other is still a TypeError, and the docstring says that `Z_q` is a single number here too.

Overload resolution has to leave existing calls alone. pybind11 tries the overloads first without implicit conversions and then with them, in registration order each time. I register the list forms first. A list of floats matches the list form in the first pass. A list of integers fails both forms in that pass, because a list is not a float, and then matches the list form in the second pass. A one-element array, which can also convert to a float, is likewise taken as a list because that form is tried first.

The inertia overloads deserve the same check, since a list of two tuples and a single tuple are both two-item sequences. For `[(True, 1), (True, 1)]` the list form fails in the strict pass because the integers are not floats. The single-tuple form also fails there, because `(True, 1)` is not a bool. In the converting pass the list form comes first and accepts it. One-shot iterables such as generators are read through `ReadOneShot`, which is designed to give each overload the same items.

Locking follows the existing split. The impedance setter waits for delivery, so its new form also carries `Unlocked()`. That is safe because both numbers are plain C++ values by the time the function runs. The inertia setter is documented as non-blocking and has no guard, and its new form has none either. I extend the comment in `DefineJoint` to state this and the registration order, and to include `Z_q` among the Python-side defaults, where it is missing today.

Callers can notice two side effects besides the new calls. The generated help for both methods now lists two signatures, and the TypeError for unsuitable arguments does too. The class docstring gets a short example that goes from construction to `Stop()` and sets one stiffness ratio on the way. It takes `robot_pairs_sn` as given, so it needs no sample serial numbers.

A test should pin down that one ratio reaches the library as `DoF(idx)` equal entries with 0.7 for the damping, and that an explicit `Z_q` such as 0.5 replaces it in each entry. It should check the single inertia tuple in the same way. It should also confirm that integer lists, a generator and a list of two tuples still arrive as lists, and that an invalid index raises ValueError in the new forms. A mixed call with a list of ratios and a single damping number should stay a TypeError.

@@ -77,6 +77,37 @@
     wrist connector; list index = port number, True meaning high.
 )";
 
+// Damping ratio of every joint when SetJointImpedance is called without Z_q, in its list form and
+// in its one-value form. The docstrings call it the nominal (safe) value.
+constexpr double kNominalDampingRatio = 0.7;
+
+// Appended after the Warning block of the one-value forms of SetJointImpedance and
+// SetInertiaShaping; its leading newline gives the blank line before "Note:".
+constexpr const char* kEveryJointTail = R"(
+Note:
+    Same as the form that takes one entry per joint, called with DoF(idx) equal entries. Use
+    that form when the joints of the pair need different values.
+)";
+
+// One-value form of SetJointImpedance: gives every joint of pair idx the same stiffness ratio and
+// the same damping ratio. The ranges are left to the library's own checks; a bad idx is already
+// refused by DoF.
+void SetEveryJointImpedance(JointTeleopLAN& teleop, unsigned int idx, double K_q_ratio,
+                            double Z_q) {
+  const auto dof = teleop.DoF(idx);
+  teleop.SetJointImpedance(idx, std::vector<double>(dof, K_q_ratio),
+                           std::vector<double>(dof, Z_q));
+}
+
+// One-value form of SetInertiaShaping: gives every joint of pair idx the same (enabled, inertia)
+// setting. Checks are left to the library as above.
+void SetEveryJointInertiaShaping(JointTeleopLAN& teleop, unsigned int idx,
+                                 const std::pair<bool, double>& shaped_joint_inertia) {
+  const auto dof = teleop.DoF(idx);
+  teleop.SetInertiaShaping(idx,
+                           std::vector<std::pair<bool, double>>(dof, shaped_joint_inertia));
+}
+
 // Appended after the Returns block of instances and of instance. Neither of these two docstrings
 // has a Raises section, unlike the other methods taking idx.
 constexpr const char* kInstancesTail = R"(
@@ -94,7 +125,12 @@
   // SetJointImpedance and ClearFault. The constructor goes through ConstructUnlocked instead.
   // Activate, SetSoftLimit, SetInertiaShaping, DoF, fault, any_fault, digital_inputs and instances
   // do not. Python-side defaults come only from the py::arg values: an empty sync_positions list,
-  // an empty whitelist and a timeout_sec of 30.
+  // an empty whitelist, a timeout_sec of 30 and kNominalDampingRatio for Z_q.
+  //
+  // SetJointImpedance and SetInertiaShaping are each bound twice: the library's method, which
+  // takes one entry per joint, and a form that takes one value for every joint. The list form is
+  // registered first, so pybind11 tries it first and whatever converts to a list is read as one.
+  // Both forms of a method agree on Unlocked().
   py::class_<T>(m, "JointTeleopLAN", R"(
 Control interface for joint-space robot-robot teleoperation of one or more robot pairs connected
 to the same LAN.
@@ -102,6 +138,19 @@
 Each pair is two robots teleoperated bilaterally; two pairs make a dual-arm set-up. Usual
 sequence: construct, Init(), SyncPose() for every pair, Start(), Activate(idx, True) for the
 pairs that are to move, and finally Stop().
+
+SetJointImpedance and SetInertiaShaping take either one entry per joint or a single value for
+every joint of the pair.
+
+Example:
+    teleop = JointTeleopLAN(robot_pairs_sn)
+    teleop.Init()
+    teleop.SyncPose(0)
+    teleop.Start()
+    teleop.SetJointImpedance(0, 0.5)  # half the nominal stiffness on every joint
+    teleop.Activate(0, True)
+    input("Press Enter to stop")
+    teleop.Stop()
 )")
       .def(py::init([](const SerialPairs& robot_pairs_sn, const Strings& whitelist) {
              // Factory lambda: pybind11 takes the returned T as the new instance. The lambda's
@@ -204,7 +253,7 @@
     ValueError: idx is not less than the number of pairs.
 )")
       .def("SetJointImpedance", &T::SetJointImpedance, py::arg("idx"), py::arg("K_q_ratio"),
-           py::arg("Z_q") = std::vector<double>(7, 0.7), Unlocked(), R"(
+           py::arg("Z_q") = std::vector<double>(7, kNominalDampingRatio), Unlocked(), R"(
 [Blocking] Set the joint impedance of a pair.
 
 Allowed only after Start; blocks until the request has been delivered.
@@ -213,7 +262,8 @@
     idx: Index of the robot pair.
     K_q_ratio: One stiffness ratio per joint in [0.0, 1.0]; the applied stiffness is the ratio
         times the robot's nominal joint stiffness.
-    Z_q: One damping ratio per joint in [0.3, 0.8]; the default is the nominal (safe) value.
+    Z_q: One damping ratio per joint in [0.3, 0.8]. The default is the nominal (safe) value for
+        each of 7 joints; a pair with another number of joints needs its own list here.
 
 Raises:
     ValueError: idx is not less than the number of pairs, a value is outside its range, or a
@@ -224,6 +274,29 @@
 Warning:
     A damping ratio other than the nominal one may cause performance and stability problems.
 )")
+      .def("SetJointImpedance", &SetEveryJointImpedance, py::arg("idx"), py::arg("K_q_ratio"),
+           py::arg("Z_q") = kNominalDampingRatio, Unlocked(),
+           (std::string(R"(
+[Blocking] Set the same joint impedance for every joint of a pair.
+
+Allowed only after Start; blocks until the request has been delivered.
+
+Args:
+    idx: Index of the robot pair.
+    K_q_ratio: Stiffness ratio of every joint, a single number in [0.0, 1.0]; the applied
+        stiffness is the ratio times the robot's nominal joint stiffness.
+    Z_q: Damping ratio of every joint, a single number in [0.3, 0.8]; the default is the nominal
+        (safe) value, whatever the number of joints.
+
+Raises:
+    ValueError: idx is not less than the number of pairs, or a value is outside its range.
+    RuntimeError: the control loop has not been started, or delivering the request to the
+        robots failed.
+
+Warning:
+    A damping ratio other than the nominal one may cause performance and stability problems.
+)") + kEveryJointTail)
+               .c_str())
       .def("SetInertiaShaping", &T::SetInertiaShaping, py::arg("idx"),
            py::arg("shaped_joint_inertia"), R"(
 [Non-blocking] Set the joint-space inertia shaping of a pair.
@@ -244,6 +317,26 @@
 Warning:
     Stability is not guaranteed while shaping is on with untuned values.
 )")
+      .def("SetInertiaShaping", &SetEveryJointInertiaShaping, py::arg("idx"),
+           py::arg("shaped_joint_inertia"),
+           (std::string(R"(
+[Non-blocking] Set the same joint-space inertia shaping for every joint of a pair.
+
+A small shaped inertia makes the joints feel light, a large one heavy.
+
+Args:
+    idx: Index of the robot pair.
+    shaped_joint_inertia: A single (enabled, inertia) tuple for every joint: whether shaping is
+        on, and the shaped inertia (above 0, in kg*m^2).
+
+Raises:
+    ValueError: idx is not less than the number of pairs, or the inertia is outside its range.
+
+Warning:
+    Stability is not guaranteed while shaping is on with untuned values. The joints of an arm
+    differ in their actual inertia, so one value may suit some of them and not others.
+)") + kEveryJointTail)
+               .c_str())
       .def("DoF", &T::DoF, py::arg("idx"), R"(
 The number of joints of both robots of a pair.
 
